The code that checks a DV file, opens it for a deck and reads frames from it repeats itself. The explanation of a failed open is written twice, the header check is spelled out for the start and again for the sampled frames, and file reads follow two different rules. A frame read continues after a partial or interrupted read, but a header read then refuses the tape. Please give each of these jobs a single implementation, with header reads completed the way frame reads are. Existing reason texts, reported error numbers and load counting must stay the same.

Three small jobs are each written more than once here: turning a failed open into a reason text, reading a known number of bytes at an offset, and finding out which frame size a place in the file announces. The copies have already drifted apart in how careful they are. I want one implementation of each job, so that Open, Load and ReadFrame keep only the decisions that are really theirs.

The reads show the most important difference. ReadFrame loops around pread: it advances by whatever arrived, retries when errno is EINTR, and fails on end of file or another error. Open calls pread once for the first two DIF blocks and compares the result with head.size(), which is 160. The loop over probe does the same for the sampled frames. In both of these places, an incomplete or interrupted read counts as a fault of the file.

Suppose the first pread in Open returns 80 of the 160 bytes although the file continues. The present comparison sees 80 instead of 160, and Open fails with "shorter than one DV frame", which is wrong about the file. An EINTR gives the same message, because -1 is not 160 either. A partial or interrupted read in the probe loop gives "damaged DV frames". Such reads are rare on a local regular file, but ReadFrame already allows for them, and Open has no reason to be stricter.

I therefore move the loop from ReadFrame into a file-local function, ReadFully, which takes a descriptor, a destination, a length and an offset. In the example above it keeps the 80 bytes and asks for the other 80 at offset 80. If they arrive, the header is judged on its content. After an EINTR it repeats the same request. This is the one change in behaviour that a caller could notice: a tape that would have been refused by accident is now accepted.

A file that really is too short must still be refused. For a file of 100 bytes, the present pread returns 100, which is not 160, and the reason is "shorter than one DV frame". With ReadFully, the first call also returns 100, the next one returns 0 at end of file, and the function answers false. Open then gives the same reason. The loop cannot spin on such a file, because a return of 0 fails at once and only EINTR leads to a retry without progress.

The header check itself is the second repetition. Both places in Open read two blocks into head and pass them to DvFrameSizeFromHeader. I put that pair into ReadAnnouncedSize, which owns the buffer, so the 160-byte array no longer lives in Open and is no longer reused by the probe loop. DvFrameSizeFromHeader stays as it is: it is declared in the header, and it works on bytes that are already in memory.

ReadAnnouncedSize has to keep two outcomes apart. At the start of the file, a failed read means "shorter than one DV frame", while blocks that announce no size mean "not a DV file". If the function simply returned a size, with 0 for both cases, a 100-byte file would change its message. So it returns a bool for the read and delivers the size through a reference, where 0 still means that the bytes do not start a DV frame. The probe loop treats both outcomes as damage, as it does today.

Take a 625-line tape with two frames as an example for the probes. The expressions frames / 2 and frames - 1 both give 1, so both probes look at offset 144000. If the two blocks there announce 144000 again, the tape passes under the present lines and under the new ones. If they announce 120000 or 0, both versions fail with "damaged DV frames". I declare the announced size inside the loop, so that no value can carry over from one probe to the next.

The third repetition is the reason for a failed open. Open and Load both map EINVAL to a text about the kind of file, and any other errno to "cannot open: " followed by strerror. The EINVAL texts differ on purpose: Open says "not a regular file", and Load says "not a regular file any more", because the file was one when the tape was checked. OpenFailureReason therefore takes that text as a parameter. For ENOENT, both callers still get "cannot open: " with the system's message for ENOENT.

There is also a small difference in how errno is handled. Open copies errno before any string is built, and its comment says why. Load reads errno inside the expression that also constructs the "cannot open: " string. That probably never goes wrong with such a short string, but it depends on what happens in between. Passing errno by value to OpenFailureReason gives Load the same protection, and Open keeps its copy because it also has to hand the number to fail. The errno that Open reports is used by the device scan to recognise a resource shortage, so it must stay exact.

OpenTapeFile can become simpler at the same time. Today it fills a struct stat for every caller, although only Open has a use for it, and Load declares one that it never reads. It also wraps the descriptor in a UniqueFd, releases it, and leaves Open to wrap it again. I let it return the UniqueFd directly and move the fstat call into the condition in Open. If fstat fails there, the outcome is still a failed open with its errno, and fd closes when Open returns.

Load thereby loses an fstat whose result it ignored. The check that matters, that the path names a regular file, is made inside OpenRegularFile, which calls fstat itself and sets EINVAL for any other kind. Load releases the descriptor into fd_ only after a successful open. A failed open still returns false before ++loads_, so no Unload becomes due. I leave fd_ as a plain int, since its type belongs to the class declaration in the header and this work should stay within the implementation.

I considered giving Open only an EINTR retry around its two pread calls. That would fix interrupted reads, but it would leave partial reads unhandled and add two more loops next to the one in ReadFrame. I also thought about letting Open use ReadFrame for the probes. ReadFrame needs a loaded tape and a buffer for a whole frame, while a probe needs just 160 bytes, so a helper below both of them fits better.

The existing checks on folders, missing files, short files and damaged files should pin the refusals, and the load tests should pin the counting. If I add a case, it should compare the complete reason for a path that is replaced by a folder between Open and Load, because that text now passes through a parameter. A partial or interrupted pread is hard to force on a regular file, so I rely on reading ReadFully for that case. ReadFrame keeps its range check and still reads under mutex_, so decks that share a tape are serialised as before.

@@ -48,14 +48,46 @@
 namespace {
 
 // Opens a tape for reading without ever blocking (a FIFO without a writer, a device); only a
-// regular file is a tape. -1 with errno set (EINVAL for another kind of file).
-int OpenTapeFile(const std::string& path, struct stat& st) {
-    // fd owns the descriptor until release, so a failed fstat closes it on the way out.
-    UniqueFd fd(OpenRegularFile(path, O_RDONLY | O_NOCTTY, 0, TLinks::Follow));
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-        return -1;
+// regular file is a tape. The result owns nothing when that fails, with errno set (EINVAL for
+// another kind of file).
+UniqueFd OpenTapeFile(const std::string& path) {
+    return UniqueFd(OpenRegularFile(path, O_RDONLY | O_NOCTTY, 0, TLinks::Follow));
+}
+
+// The reason to tell for a tape that failed to open with `error`; `otherKind` is the text for
+// a file that is not a regular one.
+std::string OpenFailureReason(int error, const char* otherKind) {
+    return error == EINVAL ? std::string(otherKind)
+                           : std::string("cannot open: ") + std::strerror(error);
+}
+
+// Reads exactly `length` bytes at `offset` into dst. pread may return fewer bytes, so the loop
+// continues from where it stopped; an interrupted call is retried, while end of file or any
+// other error fails.
+bool ReadFully(int fd, uint8_t* dst, size_t length, off_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, dst + done, length - done, offset + done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
     }
-    return fd.release();
+    return true;
+}
+
+// Puts the frame size announced by the two DIF blocks at `offset` into frameSize (0 when they
+// do not start a DV frame); false when the two blocks cannot be read.
+bool ReadAnnouncedSize(int fd, off_t offset, size_t& frameSize) {
+    std::array<uint8_t, 2 * kDifBlockSize> head{};
+    if (!ReadFully(fd, head.data(), head.size(), offset)) {
+        return false;
+    }
+    frameSize = DvFrameSizeFromHeader(head.data(), head.size());
+    return true;
 }
 
 } // namespace
@@ -73,20 +105,17 @@
         return std::shared_ptr<TDvFileTape>();
     };
     struct stat st {};
-    UniqueFd fd(OpenTapeFile(path, st));
-    if (fd.get() < 0) {
+    UniqueFd fd = OpenTapeFile(path);
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
         // errno is copied at once, before strerror and string building run.
         const int err = errno;
-        return fail(err == EINVAL ? "not a regular file"
-                                  : std::string("cannot open: ") + std::strerror(err),
-                    err);
+        return fail(OpenFailureReason(err, "not a regular file"), err);
     }
-    std::array<uint8_t, 2 * kDifBlockSize> head{};
+    size_t frameSize = 0;
     // A file under 160 bytes fails here, before any header check.
-    if (::pread(fd.get(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) {
+    if (!ReadAnnouncedSize(fd.get(), 0, frameSize)) {
         return fail("shorter than one DV frame");
     }
-    const size_t frameSize = DvFrameSizeFromHeader(head.data(), head.size());
     if (frameSize == 0) {
         return fail("not a DV file");
     }
@@ -98,9 +127,9 @@
     }
     // A damaged file usually shows at its middle or its end; sample both besides the start.
     for (const int64_t probe : {frames / 2, frames - 1}) {
-        if (::pread(fd.get(), head.data(), head.size(), probe * static_cast<int64_t>(frameSize)) !=
-                static_cast<ssize_t>(head.size()) ||
-            DvFrameSizeFromHeader(head.data(), head.size()) != frameSize) {
+        size_t announced = 0;
+        if (!ReadAnnouncedSize(fd.get(), probe * static_cast<int64_t>(frameSize), announced) ||
+            announced != frameSize) {
             return fail("damaged DV frames");
         }
     }
@@ -121,16 +150,14 @@
     // Only the first load opens the file; a failed open leaves loads_ unchanged, so no Unload is
     // owed for it.
     if (loads_ == 0) {
-        struct stat st {};
-        const int fd = OpenTapeFile(path_, st);
-        if (fd < 0) {
+        UniqueFd fd = OpenTapeFile(path_);
+        if (!fd.valid()) {
             if (why) {
-                *why = errno == EINVAL ? std::string("not a regular file any more")
-                                       : std::string("cannot open: ") + std::strerror(errno);
+                *why = OpenFailureReason(errno, "not a regular file any more");
             }
             return false;
         }
-        fd_ = fd;
+        fd_ = fd.release();
     }
     ++loads_;
     return true;
@@ -161,21 +188,9 @@
     if (index < 0 || index >= frames_ || fd_ < 0) {
         return false;
     }
-    size_t done = 0;
     const off_t base = static_cast<off_t>(index) * static_cast<off_t>(frameSize_);
-    // pread may return fewer bytes, so the loop continues from where it stopped; an interrupted
-    // call is retried, while end of file (a file shortened since Open) fails.
-    while (done < frameSize_) {
-        const ssize_t n = ::pread(fd_, dst + done, frameSize_ - done, base + done);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // Fails at end of file too, when the file was shortened since Open.
+    return ReadFully(fd_, dst, frameSize_, base);
 }
 
 } // namespace vidorel::devices
